The session lock case does not check that a lock taken inside a transaction outlives that transaction's commit or rollback. It also leaves untested a timed wait on a key that another session keeps, and whether releasing one key leaves the session's other key held. Please cover these on every engine, since a lock that is lost early lets two sessions do the same exclusive work.

The session lock case tries keys with both sessions outside any transaction. It shows that the first session may ask for kKey twice, that the second is refused it, and that kKey + 1 is free. At its end, both calls to holdSessionLock succeed, with a limit of 2000 milliseconds each. The contract in Connection.h goes further: a lock is held until it is released or its session ends, and a timed hold tries for up to waitMs. An engine could break either promise and these lines would still pass.

The transaction is the gap that matters most. A server can offer locks bound to a transaction as well as locks bound to a session, and the two behave alike until a COMMIT or ROLLBACK arrives. Suppose a connection drops its locks on rollback. The present lines never end a transaction between taking a key and testing it, so they accept that connection. With the new check, the first session takes kKey + 3 inside a transaction and rolls back, and the second session then asks for the key. The contract requires false, and the faulty connection gives true, which fails with the text "freed by rollback". The commit side does the same with kKey + 2. I use one key per ending, so a fault in one ending does not disturb the other.

A refusal alone could also come from a key that can never be taken. For that reason the first session releases the key and the second must then obtain it. The second session gives it back straight away, because a later comment says that the second session held both keys when it closed, and that should stay an exact account of what it held.

The other two checks fit at the end, where the first session holds kKey and kKey + 1. A newly opened second session waits 200 milliseconds for kKey and must get false, whereas the present waits all end in true. Then the first session releases kKey alone: the second must get kKey and still be refused kKey + 1. A release that dropped every lock of the session would return true for kKey + 1 and be caught there. Placing these checks after the existing ones leaves the earlier sequence of holds as it is.

I do not measure how long the refused wait takes. The contract says "up to", so a connection may give up slightly early, and a bound on elapsed time would make the test depend on the machine's load. I also avoid releasing the key from a second thread during a wait, since that would raise the separate question of using connections across threads. Both ConnectionTest and PostgresConnectionTest call this function with their own way of opening a session, so the checks reach both engines with the signature unchanged. The cost is two refused waits of about 200 milliseconds per engine.

@@ -276,6 +276,24 @@
     EXPECT_TRUE(first->tryHoldSessionLock(kKey)) << "held already";
     EXPECT_FALSE(second->tryHoldSessionLock(kKey));
     EXPECT_TRUE(second->tryHoldSessionLock(kKey + 1)) << "another key is free";
+    // The lock is the session's and not the transaction's: one taken inside a transaction stays
+    // held past its end, whichever way it ends.
+    for (bool keep : {true, false}) {
+        const char *ending = keep ? "commit" : "rollback";
+        const qint64 key = kKey + (keep ? 2 : 3);
+        first->startTransaction();
+        EXPECT_TRUE(first->tryHoldSessionLock(key)) << ending;
+        if (keep)
+            first->commit();
+        else
+            first->rollback();
+        EXPECT_FALSE(second->tryHoldSessionLock(key)) << "freed by " << ending;
+        // Free once released, so the refusal above was the lock's doing. The second session gives
+        // the key back, as its close below is about the two keys before these.
+        first->releaseSessionLock(key);
+        EXPECT_TRUE(second->tryHoldSessionLock(key)) << ending;
+        second->releaseSessionLock(key);
+    }
     // The first session asked for the key twice and releases it once, and the second must then get
     // it. Holds are therefore not counted: one release gives the key up.
     first->releaseSessionLock(kKey);
@@ -287,6 +305,14 @@
     // just one would show here.
     EXPECT_TRUE(first->holdSessionLock(kKey, 2000));
     EXPECT_TRUE(first->holdSessionLock(kKey + 1, 2000));
+    // The first session now holds both keys and lives on, so a wait for one of them runs out and
+    // ends in a refusal.
+    second = open();
+    EXPECT_FALSE(second->holdSessionLock(kKey, 200)) << "held for the whole wait";
+    // Releasing one key lets the other session have it and leaves the holder's other key held.
+    first->releaseSessionLock(kKey);
+    EXPECT_TRUE(second->holdSessionLock(kKey, 2000));
+    EXPECT_FALSE(second->holdSessionLock(kKey + 1, 200)) << "this key was not released";
 }
 
 } // namespace kavra::db::testing
